The shop card check only fails when two characters come out too close, so it relies on the measure giving almost nothing for a recoloured copy. Nothing tests that. If the measure started reacting to paint, any two cards would look different and the check would pass while catching no repeats. We want the measure itself tested on simple pictures with known answers: a recolour, a painted pattern inside the outline, an added hat, and line shades at the edge of what counts as ink. The existing comparison of the cast and its thresholds must stay as they are.

The check on the cast has a one-sided threshold. Each `CardCase` carries `least`, the least difference any two cards may show, which is 0.3 for the line drawing and 0.08 for the silhouette. A pair is a problem only when its distance is too small. That is right for the shop, but an error that makes distances too large can never turn the check red.

The dangerous error is also an easy one to make. Suppose the ink measure began to pick up the fill colour as well as the outline. A character and its recoloured twin would then share less of their grids, their distance would rise above 0.3, and the check would accept the kind of repeat it exists to refuse. The comment on `least` says a recoloured copy measures about 0, but that is only a sentence, and nothing asserts it.

The real cards cannot supply that assertion. They are meant to differ, so no pair among them has a known small distance, and their exact values depend on the artwork. The catalogue does contain names such as `Cat` and `CatR`, but those have to clear the same threshold as any other pair, so they are not plain recolours to lean on. I need pictures whose distance I can work out by counting.

The obstacle is the shape of `gridOf`. It takes a path, decodes the file, reports a failure through `why`, and then does the measuring, so the arithmetic cannot be reached without a file on disk. I split it in two. `gridOf` now takes a `platform::DecodedImage` and a `Measure` and returns a plain `Grid`, because measuring a picture that is already decoded has no failure to report. `gridOfFile` keeps the decoding, the "does not decode" text and the optional result.

I considered encoding small PNGs with `encodePng` into a scratch folder and leaving `gridOf` alone. That would bring the codec and the file system into tests that are about arithmetic, and a failure could then come from any of the three. `DecodedImage` is a plain struct with a width, a height and RGBA bytes, so building one in memory is simpler and exercises the same measuring loop that the real cards go through.

The cast test changes only in the function it calls. It passes the same path, the same measure and the same `why`, and `ASSERT_TRUE(grid) << why` still stops on an unreadable card. The loop over pixels has the same bounds and reads the same bytes, with `image` now a reference instead of an optional. The distances of the real cards therefore cannot move, and I have no reason to touch 0.3 or 0.08.

The drawn figure is a head on a body, made with `fillBox`. The head is 4 x 4 cells with a 2 x 2 interior, which gives 12 cells of line. The body is 8 x 8 cells with a 6 x 6 interior, which gives 28. That makes 40 cells of line in a silhouette of 80 cells. Every edge lies on a cell boundary, so each cell is full or empty for either measure, and the expected distances are simple fractions rather than tolerances tuned by trial.

The first case is the recolour. One figure wears `kRed` and the other `kBlue`, and everything else is equal. For the ink measure neither colour counts as line, so both grids hold the same 40 cells. For the shape measure only alpha matters, so both hold the same 80. The distance is 0 either way. Had paint leaked into the ink measure, red and blue would fill the body differently and this test would fail, whereas the cast check would probably only pass more comfortably.

The second case is the painted pattern. A blue stripe across the red body changes neither the line nor the alpha, so it also measures 0 for both. I keep the stripe in paint on purpose. A stripe drawn in ink would be real line work and ought to count in the owned card's measure, so expecting 0 there would be wrong.

Zeros alone are not enough, because a measure that always answered 0 would satisfy both of those tests. The hat supplies the other side. It is a solid ink block of 8 x 2 cells above the head, touching it without overlapping. `distance` divides the summed differences by the summed larger values, so the line drawing gives 16 / 56, about 0.286, and the silhouette gives 16 / 96, about 0.167. I check the pair in both orders, since the cast test compares each pair in one order only and relies on the order not mattering.

Those two values also fit the thresholds. At 0.286 the hat alone stays under 0.3 for the line drawing, which agrees with the comment that the bar sits above characters told apart by hats and clothes only. At 0.167 it clears 0.08 for the silhouette. I do not assert either relation, because the drawn figure is far simpler than a real card and should not become an argument for where the thresholds belong.

The last case concerns which shades count as ink. The outline has soft edges, so the measure accepts colours near the ink, and `kInkReach` is where that stops. A line shaded by `kInkReach - 1` on all three channels must still be line, so it measures 0 against the plain figure. A line whose red channel is off by the full `kInkReach` is no longer line, so that card has no ink at all. The difference is then 40 cells out of 40, which is exactly 1.

The first three cases run as `TEST_P` on the existing `CharacterCards` fixture, so the recolour, the stripe and the hat are each checked for the owned and the locked card without a second parameter list. The shade case is a plain `TEST` under its own suite name, because it has no meaning for the silhouette and because GoogleTest does not allow `TEST` and a fixture class to share one suite name.

`EXPECT_DOUBLE_EQ` is safe here. Full opacity divides to exactly 1, a cell sums equal shares of it, and the totals are small whole numbers, so only the final division rounds, and the expected value performs the same division. I also extend the two comments that describe the approach, so that someone who changes the measure knows that the drawn cards hold it to these answers.

@@ -1,7 +1,8 @@
 // The shop shows every character on a card: owned ones in colour, locked ones as a dark
 // silhouette. A player must tell any two cards apart by their drawing, not only by their paint,
 // so two characters are compared by what a recolour leaves untouched: the line drawing (the
-// outline ink) of the owned card and the shape of the locked one.
+// outline ink) of the owned card and the shape of the locked one. The measure itself is checked
+// on small cards drawn in memory, whose distances are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,12 @@
 
 enum class Measure { ink, shape };
 
-std::optional<Grid> gridOf(const fs::path& path, Measure measure, std::string* why) {
-    auto image = platform::decodeImageFile(path.string());
-    if (!image) {
-        *why = path.string() + " does not decode";
-        return std::nullopt;
-    }
-    int cols = image->width / kCell, rows = image->height / kCell;
+Grid gridOf(const platform::DecodedImage& image, Measure measure) {
+    int cols = image.width / kCell, rows = image.height / kCell;
     Grid grid(static_cast<size_t>(cols * rows), 0.0);
     for (int y = 0; y < rows * kCell; ++y)
         for (int x = 0; x < cols * kCell; ++x) {
-            const std::uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
+            const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             double alpha = p[3] / 255.0;
             double value = alpha;
             if (measure == Measure::ink) {
@@ -61,6 +57,15 @@
     return grid;
 }
 
+std::optional<Grid> gridOfFile(const fs::path& path, Measure measure, std::string* why) {
+    auto image = platform::decodeImageFile(path.string());
+    if (!image) {
+        *why = path.string() + " does not decode";
+        return std::nullopt;
+    }
+    return gridOf(*image, measure);
+}
+
 // Weighted Jaccard distance: 0 for the same drawing, 1 for drawings that share no cell.
 double distance(const Grid& a, const Grid& b) {
     double differ = 0, either = 0;
@@ -69,6 +74,36 @@
         either += std::max(a[i], b[i]);
     }
     return either > 0 ? differ / either : 0.0;
+}
+
+double distanceOf(const platform::DecodedImage& a, const platform::DecodedImage& b, Measure measure) {
+    return distance(gridOf(a, measure), gridOf(b, measure));
+}
+
+struct Paint {
+    std::uint8_t r, g, b;
+};
+constexpr Paint kInk{kInkR, kInkG, kInkB};
+constexpr Paint kSkin{240, 200, 170}, kRed{200, 60, 60}, kBlue{60, 90, 200};
+
+// Fills the columns from left up to right, in the rows from top up to bottom.
+void fillBox(platform::DecodedImage& card, int left, int top, int right, int bottom, Paint paint) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = &card.rgba[(static_cast<size_t>(y) * card.width + x) * 4];
+            p[0] = paint.r, p[1] = paint.g, p[2] = paint.b, p[3] = 255;
+        }
+}
+
+// A head on a body, each outlined one cell thick, every edge on a cell boundary: 40 cells of
+// line in a silhouette of 80.
+platform::DecodedImage drawFigure(Paint clothes, Paint line = kInk) {
+    platform::DecodedImage card{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
+    fillBox(card, 24, 8, 40, 24, line);
+    fillBox(card, 28, 12, 36, 20, kSkin);
+    fillBox(card, 16, 24, 48, 56, line);
+    fillBox(card, 20, 28, 44, 52, clothes);
+    return card;
 }
 
 struct CardCase {
@@ -81,7 +116,8 @@
     // closest pair of a cast drawn from one body in one pose with only hats and clothes
     // changed (a cowboy and a cowgirl under the same hat: 0.23); the bar for the silhouette
     // above two such characters whose hair only differs (0.05). Each leaves a margin under the
-    // closest pair of the cast as drawn now (0.40 and 0.12).
+    // closest pair of the cast as drawn now (0.40 and 0.12). The tests on drawn figures below
+    // hold the measure to 0 for a recoloured copy and for a painted pattern.
     double least;
 };
 
@@ -94,7 +130,7 @@
     std::vector<Grid> grids;
     for (const auto& name : kCharacters) {
         std::string why;
-        auto grid = gridOf(kResources / "Avatars" / name / c.file, c.measure, &why);
+        auto grid = gridOfFile(kResources / "Avatars" / name / c.file, c.measure, &why);
         ASSERT_TRUE(grid) << why;
         grids.push_back(std::move(*grid));
     }
@@ -118,6 +154,35 @@
     }
 }
 
+// A measure that read any two cards as different would pass the test of the cast, so the drawn
+// figures hold the measure itself to distances counted by hand.
+TEST_P(CharacterCards, RecolouredCopyMeasuresZero) {
+    EXPECT_DOUBLE_EQ(distanceOf(drawFigure(kRed), drawFigure(kBlue), GetParam().measure), 0.0);
+}
+
+TEST_P(CharacterCards, PaintedPatternInsideTheOutlineMeasuresZero) {
+    auto striped = drawFigure(kRed);
+    fillBox(striped, 20, 36, 44, 40, kBlue);
+    EXPECT_DOUBLE_EQ(distanceOf(drawFigure(kRed), striped, GetParam().measure), 0.0);
+}
+
+TEST_P(CharacterCards, HatCountsByTheCellsItAdds) {
+    const Measure measure = GetParam().measure;
+    auto plain = drawFigure(kRed), hatted = drawFigure(kRed);
+    fillBox(hatted, 16, 0, 48, 8, kInk);  // 8 x 2 cells, resting on the head
+    const double expected = measure == Measure::ink ? 16.0 / (40 + 16) : 16.0 / (80 + 16);
+    EXPECT_DOUBLE_EQ(distanceOf(plain, hatted, measure), expected);
+    EXPECT_DOUBLE_EQ(distanceOf(hatted, plain, measure), expected);
+}
+
+TEST(CardLineDrawing, TakesShadesNearTheInkAndNoOthers) {
+    constexpr int kNear = kInkReach - 1;
+    constexpr Paint kShaded{kInkR + kNear, kInkG + kNear, kInkB + kNear};
+    constexpr Paint kBeyond{kInkR + kInkReach, kInkG, kInkB};
+    EXPECT_DOUBLE_EQ(distanceOf(drawFigure(kRed), drawFigure(kRed, kShaded), Measure::ink), 0.0);
+    EXPECT_DOUBLE_EQ(distanceOf(drawFigure(kRed), drawFigure(kRed, kBeyond), Measure::ink), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShopCards, CharacterCards,
     ::testing::Values(CardCase{"owned card, line drawing", "carte1.png", Measure::ink, 0.3},
